The route reader tests check too little of a point. Table rows can state coordinates, height and height reference, so a reader that set a speed, heading, point of interest or action by mistake would still pass. Let rows state those values too, and treat leaving them out as expecting none.

Also cover documented rules that need firmer checks: KML with a byte-order mark, coordinates at and just past the limits, KMZ archives with several KML files, none, or a mission with its template, GPX heights below sea level, and Litchi column order, feet for points of interest and fifteen action slots.

The expectation type of the tables, `Expected`, has four members: latitude, longitude, height and height reference. The loop in `expectRoute` ends with the comparison of `reference`, and after it only the note keys are compared. A `RoutePoint` carries more than that: it also has `speed`, `heading`, `poi` and `actions`. So a table row today can neither ask for those values nor object to them.

That matters because these four members change the mission. `RoutePoint::isPlain` is true only when all four are empty, and its comment says that thinning may drop a plain point. If the GPX reader gave a point a heading of 90 by mistake, the present loop would pass, since it never looks at `heading`. With the heading compared, the row expects `std::nullopt`, gets 90 and fails with the index of the point.

I therefore extend `Expected` rather than write separate assertions for each format. The new members follow `reference` and have empty defaults, so a row that stops after the height or the reference remains valid. It also gains a meaning: leaving the settings out says that the reader must report none. That suits KML and GPX, whose documented input is coordinates and heights, without touching their rows.

The defaults are written out as `= {}` even though `std::optional` and `std::vector` would be empty anyway. Rows are aggregate initialisers that often give only the first three or four members. Some compilers warn about a missing initialiser for a member without a default member initialiser. The explicit form avoids that and shows that omission is intended.

An alternative is to call `isPlain()` in the loop and keep the settings out of the table. That would catch an invented heading, but it could not express a row that should have one, and the failure would not say which of the four members is wrong. Four `EXPECT_EQ` lines give both. `RoutePoi` and `RouteAction` already have a defaulted equality operator, so no comparison helper is needed.

With that in place, the Litchi columns can go through the table as well. The first row puts `heading(deg)` and `speed(m/s)` among the coordinates and places longitude before latitude. The data `90,8.5,5,47.5` must give latitude 47.5, longitude 8.5, speed 5 and heading 90, with no height because there is no altitude column. A reader that relied on column positions would confuse these numbers, and the distinct values make that visible.

The second Litchi row concerns units. The header documentation allows `poi_altitude` in metres or feet, while `RoutePoi::height` is in metres. With 100 in both altitude columns, the point and its point of interest must each come back at 30.48, since 100 * 0.3048 is 30.48. A reader that converted only the waypoint altitude would report a point of interest height of 100 and fail. I expect a single feet note for the row, because notes probably describe the whole file rather than each column.

The third Litchi row covers the upper end of the action slots, which are documented as 1 to 15. I build header and data in a loop, because thirty column names in a literal would be hard to check by eye. The first fourteen slots hold type 1, a photo, and the last holds type 0 with 2000, a hover of 2 seconds. A reader that stopped one slot early would return fourteen photos and no hover. Every slot is filled, so the row makes no claim about gaps between slots.

For KML, the documentation promises that a leading byte-order mark is skipped and that the default altitude mode gives no height. One row covers both: the three mark bytes before a document whose only point is `8.5,47.5,300`. The result must be latitude 47.5 and longitude 8.5 without a height. The 300 in the input is what makes this useful, since a reader that ignored the mode would report it.

The coordinate limits deserve exact values. The documentation says that coordinates outside -90..90 and -180..180 are skipped, so the limits themselves are valid. The row with `180,90 -180,-90 180.5,47 8,-90.5` must keep the first two tuples and drop the other two with one `routeNotePointsSkipped`. A comparison that excluded the limits would lose the first two, and one that checked only latitude would keep the 180.5.

The KMZ side has a weaker spot. The refusal test passes `makeKmz` only the waylines document, and the fixture adds `wpmz/template.kml` only when a template is given. That archive probably has no `.kml` entry at all, so the reader could refuse it merely because it finds nothing to read, even if it had no rule for missions. Giving the fixture a template that holds an ordinary KML point removes that explanation: now only the `waylines.wpml` entry can justify the refusal.

Two more archives complete that picture. One has an image entry, then `route.kml`, then `other.kml`, and must yield the point of `route.kml` at latitude 47.5, because the first `.kml` entry counts and the name `doc.kml` is not required. The other holds only `notes.txt` and must give nothing. The first needs small KML documents with one point, as do the mark row and the mission template, so I add a short helper, `kmlPoint`, beside the existing constants instead of repeating the markup.

For GPX I add a track with an elevation of -3.5, which is legitimate on land below sea level and must not be taken for a missing height. It has to come back as -3.5 with `kSea`. The next track point has longitude 180.5 and is skipped, and the last has no `ele` and therefore no height. The version and the missing namespace match the waypoint case before it, so the row introduces no other question.

I leave out expectations that the documentation does not settle, such as which note a `relativeToSeaFloor` height produces or whether empty action slots may come between filled ones. Those would pin down guesses. What remains still has to be run against the readers, above all the single feet note. If one of these rows failed, the documented rule would be the first thing to compare with the reader, not the row to loosen.

@@ -21,6 +21,12 @@
     double longitude;
     std::optional<double> height;
     HeightReference reference = HeightReference::None;
+    // Most formats carry none of these. A row that leaves them out checks that the reader did not
+    // make any up.
+    std::optional<double> speed = {};
+    std::optional<double> heading = {};
+    std::optional<RoutePoi> poi = {};
+    std::vector<RouteAction> actions = {};
 };
 
 // One table row: the reader to call, its input, and the points and note keys it must give, both in
@@ -61,6 +67,10 @@
         // height gets none of the rounding tolerance that the coordinates have.
         EXPECT_EQ(route->points[i].height, c.points[i].height) << i;
         EXPECT_EQ(route->points[i].reference, c.points[i].reference) << i;
+        EXPECT_EQ(route->points[i].speed, c.points[i].speed) << i;
+        EXPECT_EQ(route->points[i].heading, c.points[i].heading) << i;
+        EXPECT_EQ(route->points[i].poi, c.points[i].poi) << i;
+        EXPECT_EQ(route->points[i].actions, c.points[i].actions) << i;
     }
     EXPECT_EQ(keysOf(route->notes), c.noteKeys);
 }
@@ -70,6 +80,13 @@
 QByteArray kml(const QByteArray &body)
 {
     return "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" + body + "</Document></kml>";
+}
+
+// A whole document with a single point and no altitude mode; the coordinates are longitude first.
+QByteArray kmlPoint(const QByteArray &coordinates)
+{
+    return kml("<Placemark><Point><coordinates>" + coordinates
+               + "</coordinates></Point></Placemark>");
 }
 
 constexpr auto kSea = HeightReference::SeaLevel;
@@ -110,6 +127,27 @@
                                   "</Point></Placemark>")}}),
          {{47.5, 8.5, {}}},
          {}},
+        // The first .kml entry counts, whatever its name and whatever other files precede it.
+        {"kmz with several files",
+         readKmzRoute,
+         makeZip({{"files/icon.png", "no real image"},
+                  {"route.kml", kmlPoint("8.5,47.5")},
+                  {"other.kml", kmlPoint("9.5,48.5")}}),
+         {{47.5, 8.5, {}}},
+         {}},
+        // Without an altitude mode the default is clampToGround, so the 300 is no height.
+        {"byte-order mark, no altitude mode",
+         readKmlRoute,
+         "\xEF\xBB\xBF" + kmlPoint("8.5,47.5,300"),
+         {{47.5, 8.5, {}}},
+         {}},
+        // The limits themselves are valid coordinates; half a degree past them is not.
+        {"coordinates at and past the limits",
+         readKmlRoute,
+         kml("<Placemark><LineString><coordinates>180,90 -180,-90 180.5,47 8,-90.5"
+             "</coordinates></LineString></Placemark>"),
+         {{90, 180, {}}, {-90, -180, {}}},
+         {"routeNotePointsSkipped"}},
     };
     for (const ReaderCase &c : cases)
         expectRoute(c);
@@ -125,6 +163,11 @@
     // This archive is built from a WPML mission and does hold a coordinate, yet the route reader
     // must not take it for a drawn route.
     EXPECT_FALSE(readKmzRoute(makeKmz(wpmlDocument(placemark("8.5,47.3")))));
+    // With a template the mission also has a KML entry that would read as a route by itself, so
+    // only the waylines.wpml entry can be the reason for this refusal.
+    EXPECT_FALSE(
+        readKmzRoute(makeKmz(wpmlDocument(placemark("8.5,47.3")), kmlPoint("8.5,47.5"))));
+    EXPECT_FALSE(readKmzRoute(makeZip({{"notes.txt", "no route in here"}})));
     EXPECT_FALSE(readKmzRoute("not a zip"));
 }
 
@@ -150,6 +193,15 @@
          "<gpx version=\"1.0\"><wpt lat=\"1.5\" lon=\"2.5\"><ele>12</ele></wpt>"
          "<wpt lat=\"x\" lon=\"2\"/><wpt lat=\"1.6\" lon=\"2.6\"/></gpx>",
          {{1.5, 2.5, 12, kSea}, {1.6, 2.6, {}}},
+         {"routeNotePointsSkipped"}},
+        // A negative elevation is a real height, not a missing one.
+        {"track below sea level, one longitude out of range",
+         readGpxRoute,
+         "<gpx version=\"1.0\"><trk><trkseg>"
+         "<trkpt lat=\"52.1\" lon=\"4.5\"><ele>-3.5</ele></trkpt>"
+         "<trkpt lat=\"52.2\" lon=\"180.5\"/>"
+         "<trkpt lat=\"52.3\" lon=\"4.6\"/></trkseg></trk></gpx>",
+         {{52.1, 4.5, -3.5, kSea}, {52.3, 4.6, {}}},
          {"routeNotePointsSkipped"}},
     };
     for (const ReaderCase &c : cases)
@@ -198,6 +250,46 @@
               (QList<std::pair<QString, QString>>{{"points", "2"}})); // the unknown action 9
 }
 
+TEST(LitchiCsvReader, ReadsFlightSettingsByColumnName)
+{
+    using Kind = RouteAction::Kind;
+    // Fills all fifteen action slots: photos first, then a hover in the last one, which goes
+    // missing if the reader stops a slot early.
+    QByteArray slotHeader = "latitude,longitude";
+    QByteArray slotRow = "47.5,8.5";
+    std::vector<RouteAction> slotActions;
+    for (int slot = 1; slot <= 15; ++slot) {
+        const QByteArray number = QByteArray::number(slot);
+        slotHeader += ",actiontype" + number + ",actionparam" + number;
+        const bool last = slot == 15;
+        slotRow += last ? ",0,2000" : ",1,0";
+        slotActions.push_back(last ? RouteAction{Kind::Hover, 2}
+                                   : RouteAction{Kind::TakePhoto, 0});
+    }
+    // In the second case both altitudes are 100 ft, and both must come back as 30.48 m.
+    const std::vector<ReaderCase> cases = {
+        {"columns in another order",
+         readLitchiCsvRoute,
+         "heading(deg),longitude,speed(m/s),latitude\n90,8.5,5,47.5\n",
+         {{47.5, 8.5, {}, HeightReference::None, 5, 90}},
+         {}},
+        {"point of interest in feet",
+         readLitchiCsvRoute,
+         "latitude,longitude,altitude(ft),altitudemode,"
+         "poi_latitude,poi_longitude,poi_altitude(ft),poi_altitudemode\n"
+         "47.5,8.5,100,0,47.6,8.6,100,0\n",
+         {{47.5, 8.5, 30.48, kTakeOff, {}, {}, RoutePoi{47.6, 8.6, 30.48}}},
+         {"routeNoteFeetConverted"}},
+        {"all fifteen action slots",
+         readLitchiCsvRoute,
+         slotHeader + "\n" + slotRow + "\n",
+         {{47.5, 8.5, {}, HeightReference::None, {}, {}, {}, slotActions}},
+         {}},
+    };
+    for (const ReaderCase &c : cases)
+        expectRoute(c);
+}
+
 TEST(LitchiCsvReader, ToleratesMissingColumnsAndMalformedRows)
 {
     // Two bad rows, "abc" and latitude 91, still give a single note. In the second case the quoted
